What a tile type does to a mover is spread over many separate conditions in the tile collision code: which types are solid, which sides have edges, which edges sit inside the tile, what friction they carry, and how each named edge answers a mover. Adding or changing a type means finding all of them, and a missed one gives a tile that works only partly without any warning. Please state these properties per tile type in one place, and have both the edge building and the mover rule read them from there. Existing tile types must behave exactly as they do now.

The knowledge about a single tile type is currently scattered. kSolidTypes says which types block everyone, IsWaterLike groups water and toxic, and HasEdge has its own conditions for VKill, HKill, Ledge and Ladder. FindOrBuildCell then tests for PM_OTT_Deadly to decide the inset and for PM_OTT_Ice to set friction. Finally, RuleNames holds one array for the solid names and one field for each other name, and TestTileType compares against those fields in its own chain of conditions.

The solid list shows that this was already felt as a problem, because its comment calls it the one list that both the push-out and the edge rule read. That idea stops at solidity, though. A second slippery type would need an entry in kSolidTypes and also a change to the PM_OTT_Ice condition in FindOrBuildCell. If the second step is forgotten, the tile blocks correctly but has no friction, and nothing reports the omission.

Types that are not solid fare worse. A new one-way platform needs a condition in HasEdge so that it has only a top, a field in RuleNames, and a comparison in TestTileType. Without the last two, the function reaches its final return false, so movers fall through an edge that was built properly. The closing comment in TestTileType even warns that a new type needs its own case there, but it does not mention the other places.

I want one table with a row per type, holding everything this code decides from the type: the rule for movers, the set of sides that have edges, whether those edges are inset, whether the type counts as water-like, and the friction. HasEdge, IsSolid, the cell building and TestTileType then read a property of the type instead of recognising the type themselves. Adding a type that behaves like an existing kind becomes a matter of one row.

The mover rule cannot be pure data, because three kinds of edge look at the mover. One-way platforms ask whether it is dropping through, hint walls ask about AI and ground contact, and deadly edges distinguish the player. So the table stores an EdgeRule value that selects the behaviour, and the code for each behaviour stays in TestTileType. Function pointers in the rows would also work, but they would split one short function into several for six fixed kinds, and I see no gain in that.

There are two ways to reach a row. The edge building and the push-out have the tile code, while a contact has only the name stored in its piece. TraitsOf therefore searches by code, and RuleOf searches by name. The names come from GetTileTypeName applied to each row's code, in the order of the rows, so the two lookups cannot disagree about which types exist. They are still built at the first call and kept, as Rule does now.

I keep the order in which names are compared today: the seven solid types, then water, water exit, toxic, VKill, HKill, ledge, ladder, hint wall and deadly. RuleOf returns the first match, exactly as the present chain does. Even if two codes happened to share a name, which is probably not the case, the answer would be the same as before.

Types without a row need a defined result as well. Today such a type gets edges on all four sides, no inset and no friction, and TestTileType answers false to every question. kUnlistedTraits states exactly that, and TraitsOf returns it for any code that is not in the table. RuleOf returns kNoEffect for an unknown name, which matches none of the conditions and ends at the same return false. Empty tiles also use kUnlistedTraits, and that is right: HasEdge first rejects an empty tile whose neighbour is not water-like, and after that check any side is allowed.

Take a VKill tile with a solid tile on its left. Under the present code, HasEdge gets side 2, so vertical is true and the VKill condition returns false. In the new code, the VKill row has kTopAndBottom, which is 3. Bit 2 has the value 4, and 3 & 4 is 0, so the result is false again. For a solid tile above it, side 0 gives 3 & 1, which is 1, and the edge exists, as it does now.

Now take a toxic edge asked with kCanTouch. At present r.IsSolid compares seven names without success, then the touch-only condition matches r.toxic and returns question == kCanTouch, which is true; with kIsBlocking the same line gives false. In the new code, RuleOf finds the toxic row and returns kTouchOnly, and the same return statement gives the same two answers. For ice, the row has a friction of 1.5, so the piece gets HasFriction and 1.5f as before. The other rows have 0, and their pieces keep the defaults.

Inset and water-like have to be separate columns, although they nearly coincide. Deadly, water and toxic edges are moved inside the tile, but an empty tile has an edge only against water and toxic. If one flag served both purposes, an empty tile beside a deadly one would gain an edge named as a water exit. Movers could then touch something that does not exist today.

The lookup by code is a linear search over sixteen rows. The present IsSolid compares at most seven codes, so an empty tile costs a few more byte comparisons. An array indexed by all 256 codes would avoid the search, but it needs additional code to fill it. The cell building caches its result, and the push-out probably looks at only a few tiles around a body, so I prefer the simple loop. The lookup by name makes at most sixteen comparisons, the same number as the present chain.

Nothing outside this code has to change. TestTileType keeps its signature, and the world tests call it directly with a type name, a mover and a question. CellKey and BuildTileBoxes, which they also use, are not involved. The comment at the end of TestTileType does need new wording, since a new type is now given its effect by a row and needs a case there only when it behaves in a new way.

A test should pin the results per type, because the purpose is that none of them move. For each listed type it should check which of the four sides have edges against a different neighbour, and the answers to the three questions for a plain box mover. Separate checks are worthwhile for the friction of 1.5 on ice, for the edge of an empty tile against water but not against deadly, and for an unlisted type, which has all four edges and answers false to everything.

@@ -50,22 +50,70 @@
     return piece;
 }
 
-bool IsWaterLike(u8 type)
-{
-    return type == PM_OTT_Water || type == PM_OTT_Toxic;
-}
-
-// The types whose tiles block every mover from every side: the one list
-// both the push-out (by code) and the edge rule (by name) read.
-constexpr u8 kSolidTypes[] = {PM_OTT_Solid, PM_OTT_Ice,  PM_OTT_NoClimb,  PM_OTT_NoEffects,
-                              PM_OTT_Soft,  PM_OTT_Hard, PM_OTT_Crumbling};
+// What an edge does to a mover; TestTileType works out the answers.
+enum class EdgeRule : u8
+{
+    kNoEffect,   // no mover notices it
+    kSolid,      // blocks every mover; PushOut frees bodies from such tiles
+    kTouchOnly,  // reported, but never in the way
+    kOneWay,     // holds everything but a character dropping through
+    kTurnAround, // holds walking AI characters alone
+    kDeadly,     // stops everyone, with an exception for the player's contact
+};
+
+// Sets of sides: bit n stands for the side that HasEdge numbers n.
+constexpr u8 kTopSide = 1;
+constexpr u8 kTopAndBottom = 3;
+constexpr u8 kLeftAndRight = 12;
+constexpr u8 kAllSides = 15;
+
+// Everything the tile collision decides from a tile's type.
+struct TileEdgeTraits
+{
+    u8 type;
+    EdgeRule rule;
+    u8 sides;       // the sides that can have an edge
+    bool inset;     // the edges lie a little inside the tile
+    bool waterLike; // an empty tile beside it has an edge too, the way out
+    f32 friction;   // 0 leaves the edge without a friction of its own
+};
+
+// One row for each type with a behaviour of its own. The edge building and the push-out find a row
+// by code, the edge rule by name.
+constexpr TileEdgeTraits kTileTraits[] = {
+    // type, rule, sides, inset, waterLike, friction
+    {PM_OTT_Solid, EdgeRule::kSolid, kAllSides, false, false, 0.0f},
+    {PM_OTT_Ice, EdgeRule::kSolid, kAllSides, false, false, 1.5f},
+    {PM_OTT_NoClimb, EdgeRule::kSolid, kAllSides, false, false, 0.0f},
+    {PM_OTT_NoEffects, EdgeRule::kSolid, kAllSides, false, false, 0.0f},
+    {PM_OTT_Soft, EdgeRule::kSolid, kAllSides, false, false, 0.0f},
+    {PM_OTT_Hard, EdgeRule::kSolid, kAllSides, false, false, 0.0f},
+    {PM_OTT_Crumbling, EdgeRule::kSolid, kAllSides, false, false, 0.0f},
+    {PM_OTT_Water, EdgeRule::kTouchOnly, kAllSides, true, true, 0.0f},
+    {PM_OTT_Water_Exit, EdgeRule::kTouchOnly, kAllSides, false, false, 0.0f},
+    {PM_OTT_Toxic, EdgeRule::kTouchOnly, kAllSides, true, true, 0.0f},
+    {PM_OTT_VKill, EdgeRule::kTouchOnly, kTopAndBottom, false, false, 0.0f},
+    {PM_OTT_HKill, EdgeRule::kTouchOnly, kLeftAndRight, false, false, 0.0f},
+    {PM_OTT_Ledge, EdgeRule::kOneWay, kTopSide, false, false, 0.0f},
+    {PM_OTT_Ladder, EdgeRule::kOneWay, kTopSide, false, false, 0.0f},
+    {PM_OTT_HintWall, EdgeRule::kTurnAround, kAllSides, false, false, 0.0f},
+    {PM_OTT_Deadly, EdgeRule::kDeadly, kAllSides, true, false, 0.0f},
+};
+
+// Stands for empty tiles and for every type without a row.
+constexpr TileEdgeTraits kUnlistedTraits = {PM_OTT_None, EdgeRule::kNoEffect, kAllSides, false, false, 0.0f};
+
+const TileEdgeTraits& TraitsOf(u8 type)
+{
+    for (const TileEdgeTraits& traits : kTileTraits)
+        if (type == traits.type)
+            return traits;
+    return kUnlistedTraits;
+}
 
 bool IsSolid(u8 type)
 {
-    for (u8 solid : kSolidTypes)
-        if (type == solid)
-            return true;
-    return false;
+    return TraitsOf(type).rule == EdgeRule::kSolid;
 }
 
 // Whether the side of a tile of type t exists against a neighbour of type
@@ -78,52 +126,33 @@
         return false;
     // Empty tiles have edges against water and toxic alone; FindOrBuildCell names those as the
     // water's exit.
-    if (t == PM_OTT_None && !IsWaterLike(n))
-        return false;
-    const bool vertical = side >= 2;
-    if (t == PM_OTT_VKill && vertical)
-        return false;
-    if (t == PM_OTT_HKill && !vertical)
-        return false;
-    if ((t == PM_OTT_Ledge || t == PM_OTT_Ladder) && side != 0)
-        return false;
-    return true;
-}
-
-// The tile types the rule sorts edges by.
+    if (t == PM_OTT_None && !TraitsOf(n).waterLike)
+        return false;
+    return (TraitsOf(t).sides & (1u << side)) != 0;
+}
+
+// The names of the types in kTileTraits, in the order of its rows.
 struct RuleNames
 {
     RuleNames()
     {
-        for (u32 i = 0; i < std::size(kSolidTypes); ++i)
-            solid[i] = GetTileTypeName(kSolidTypes[i]);
-    }
-    bool IsSolid(const ZHashedString& type) const
-    {
-        for (const ZHashedString& name : solid)
-            if (type == name)
-                return true;
-        return false;
-    }
-
-    ZHashedString solid[std::size(kSolidTypes)];
-    ZHashedString water = GetTileTypeName(PM_OTT_Water);
-    ZHashedString waterExit = GetTileTypeName(PM_OTT_Water_Exit);
-    ZHashedString toxic = GetTileTypeName(PM_OTT_Toxic);
-    ZHashedString vKill = GetTileTypeName(PM_OTT_VKill);
-    ZHashedString hKill = GetTileTypeName(PM_OTT_HKill);
-    ZHashedString ledge = GetTileTypeName(PM_OTT_Ledge);
-    ZHashedString ladder = GetTileTypeName(PM_OTT_Ladder);
-    ZHashedString hintWall = GetTileTypeName(PM_OTT_HintWall);
-    ZHashedString deadly = GetTileTypeName(PM_OTT_Deadly);
+        for (u32 i = 0; i < std::size(kTileTraits); ++i)
+            names[i] = GetTileTypeName(kTileTraits[i].type);
+    }
+
+    ZHashedString names[std::size(kTileTraits)];
 };
 
-// Built at the first call and kept, so contacts compare against ready names instead of looking
-// them up again.
-const RuleNames& Rule()
-{
-    static const RuleNames names;
-    return names;
+// The rule of the named tile type; a name without a row has no effect.
+EdgeRule RuleOf(const ZHashedString& type)
+{
+    // Built at the first call and kept, so contacts compare against ready names instead of looking
+    // them up again.
+    static const RuleNames rows;
+    for (u32 i = 0; i < std::size(kTileTraits); ++i)
+        if (type == rows.names[i])
+            return kTileTraits[i].rule;
+    return EdgeRule::kNoEffect;
 }
 
 // floor(v / 8) for a value already limited to the tile collision's reach.
@@ -243,7 +272,8 @@
     };
     // Deadly and water-like tiles take effect a little way in, so a body that just brushes their
     // border does not touch them.
-    const bool inset = t == PM_OTT_Deadly || IsWaterLike(t);
+    const TileEdgeTraits& traits = TraitsOf(t);
+    const bool inset = traits.inset;
     for (u32 side = 0; side < 4; ++side)
     {
         const auto& s = sides[side];
@@ -262,10 +292,10 @@
             piece.SetVec(0, piece.Vec(0) + (d - n) * 2.0f);
             piece.SetVec(3, piece.Vec(3) + (ZVector3() - d - n) * 2.0f);
         }
-        if (t == PM_OTT_Ice)
+        if (traits.friction > 0.0f)
         {
             piece.HasFriction = true;
-            piece.Friction = 1.5f;
+            piece.Friction = traits.friction;
         }
         add(piece);
     }
@@ -510,14 +540,14 @@
 
 bool CollisionDynamic::TestTileType(ZHashedString type, ZCollisionInterface* mover, Question question)
 {
-    const RuleNames& r = Rule();
-    if (r.IsSolid(type))
+    const EdgeRule rule = RuleOf(type);
+    if (rule == EdgeRule::kSolid)
         return true;
     // These can be touched, so contacts with them are reported, but they neither block nor stop a
     // mover.
-    if (type == r.water || type == r.waterExit || type == r.toxic || type == r.vKill || type == r.hKill)
+    if (rule == EdgeRule::kTouchOnly)
         return question == kCanTouch;
-    if (type == r.ledge || type == r.ladder)
+    if (rule == EdgeRule::kOneWay)
     {
         // One-way platforms hold everything but a character dropping
         // through.
@@ -526,7 +556,7 @@
         // platform holds it.
         return !(physics && physics->IsDroppingThrough());
     }
-    if (type == r.hintWall)
+    if (rule == EdgeRule::kTurnAround)
     {
         // Walking AI characters turn at the ends of platforms.
         ZEntity* entity = mover ? ComponentCast<ZEntity>(mover) : nullptr;
@@ -540,7 +570,7 @@
         // WasOnGround is set; one with neither passes.
         return physics && (physics->OnGround || physics->WasOnGround);
     }
-    if (type == r.deadly)
+    if (rule == EdgeRule::kDeadly)
     {
         // Deadly edges stop everyone; the player's contact goes to its own
         // handler.
@@ -554,7 +584,7 @@
         ZTileWorldHooks& hooks = TileWorldHooks();
         return !(hooks.isPlayer && hooks.isPlayer(entity));
     }
-    // A type not listed above has edges but no effect on movers; a new tile type needs its own
-    // case here to get one.
+    // A type without a row in kTileTraits has edges but no effect on movers. A new tile type gets
+    // one from its row, and needs a case here only if no present rule fits it.
     return false;
 }
